The fuzz target treats each input both as a stream of port writes and as the raw text of a recording, but it never relates the two. Arbitrary bytes rarely spell a valid trace, so the trace reader mostly sees malformed files, and nothing checks that a trace of some writes plays to what those writes do directly. For every input holding at least one write, check that the same writes, played as a trace file, leave the same display and log. Displays that differ in how many writes went to other ports should also count as different.

The header comment says that each input is taken three ways: as a write stream, as a trace and VCD file, and with its first line as a pin map. EmulatorFuzzFailure runs one function for each of these and returns the first failure. The write stream turns any two bytes into a valid write, so it explores the display well. The recording reading hands the raw bytes to the reader, so a trace has to be spelled out by the fuzzer character by character before any of it plays.

That leaves a gap between the two. Suppose the trace reader swaps a port, loses a low bit of a value or skips a write consistently. Reading a file whole and in parts then gives the same wrong result both times, and comparing those two results finds nothing. What is missing is a reference that does not pass through the reader, and the direct writes already are one.

I therefore want a fourth check that derives writes from the input with PortFor, exactly as the write stream does. It gives each write to a display directly and also spells it as a line of a trace. The format comment in the recording header shows such a line as "0x378 0xfe", so I print the port with three hex digits and the value with two. The trace then goes through the existing Play, which already reports errors that do not name the file and progress that goes wrong, and SameDisplays compares the two displays. I considered putting this into WriteStreamFailure, but that function stays simpler as a check on one display alone. A separate function placed after SameDisplays can also use Play and SameDisplays without moving anything.

SameDisplays needs one more comparison for this to be worth much. Today it compares writes, level changes, three byte counters and dropped bits, but not otherPortWrites. A write that reaches a register instead of a neighbouring port can leave all of those equal. Comparing otherPortWrites closes that case. It also makes the existing comparison of whole and partial reads stricter. That should be harmless, because both of those runs should make the same writes. The comment above the function says six counters, so it has to say seven.

Take the input bytes F3 41 04 01. PortFor maps them to the writes 0x373 0x41 and 0x378 0x01. At present these writes only reach a display directly, while the recording reading sees four bytes that are no trace line. With the new check the trace is "0x373 0x41", a newline, "0x378 0x01" and a newline, which is 22 bytes. The direct display counts two writes, one of them to another port. If the reader took 0x373 for 0x378, the count of other ports would be 0 and the check would fail. Both values have the D1 bit clear, so the remaining state probably ends up equal, and without the extra counter the mistake would slip through.

An input of zero or one byte makes no write, so its trace would be an empty file. Opening an empty file is probably an error, and there is nothing to compare anyway, so the check returns early with success. An odd last byte is ignored through the same size / 2 that the write stream uses. One limit remains: a mix-up between two neighbouring ports, say 0x373 and 0x374, still counts as one other-port write on both sides and goes unnoticed.

The log needs the same care as the display. Play collects the Describe text of every closed entry, so the direct display gets a callback that builds its text in the same way, and the two strings can be compared. Power-on memory is described as noise, but the existing comparison of two separate displays already relies on that noise being the same each time, so this check adds no new assumption there.

The unit tests replay the seed corpus through EmulatorFuzzFailure and expect an empty string, so they will run the new check with no change of their own. I still have to confirm that the trace reader accepts every port from 0x370 to 0x37f, which it probably does, since the counters provide for other ports. A useful extra seed is the four-byte input above, because it mixes a neighbouring port with the data register. The price is one more playback per input, which seems acceptable for a check that gives the trace reader a valid file nearly every time.

@@ -1,9 +1,11 @@
 // libFuzzer target: the emulated display and the readers of recordings fed
-// arbitrary bytes. Each input is taken three ways:
+// arbitrary bytes. Each input is taken four ways:
 // - as a write stream, two input bytes per write, a port selector and the
 //   value: an even selector writes the data register, an odd one the control
 //   register, and selectors from 0xF0 up write port 0x370 + their low four
 //   bits, so neighbouring ports are hit too;
+// - as the same writes spelled out as a trace file, which must play to what
+//   the writes do when given to a display directly;
 // - as a trace file and as a VCD file, each read once whole and once in parts
 //   of a few bytes, which must come to the same end;
 // - its first line as a pin map.
@@ -142,7 +144,7 @@
   return played;
 }
 
-// Compares memory of every bank and column, all six counters, and the mode and write address; the
+// Compares memory of every bank and column, seven counters, and the mode and write address; the
 // logs are compared by the caller.
 bool SameDisplays(const emulator::EmulatedDisplay& a, const emulator::EmulatedDisplay& b) {
   for (int bank = 0; bank < emulator::kBanks; ++bank) {
@@ -153,6 +155,7 @@
   const emulator::WireCounters& x = a.Wire().Counters();
   const emulator::WireCounters& y = b.Wire().Counters();
   return x.writes == y.writes && x.levelChanges == y.levelChanges &&
+         x.otherPortWrites == y.otherPortWrites &&
          x.commandBytes == y.commandBytes && x.dataBytes == y.dataBytes &&
          x.unselectedBytes == y.unselectedBytes && x.droppedBits == y.droppedBits &&
          a.Controller().Mode() == b.Controller().Mode() &&
@@ -193,6 +196,34 @@
   return DisplayFailure(*whole.display);
 }
 
+// Gives the writes of the write stream to one display directly and to another as a trace. The bytes
+// F3 41 04 01 make the trace "0x373 0x41\n0x378 0x01\n".
+std::string WrittenTraceFailure(const std::uint8_t* data, std::size_t size) {
+  const std::size_t writes = size / 2;
+  // Without a write the trace would be an empty file, which is no trace.
+  if (writes == 0) return "";
+  std::string log;
+  emulator::EmulatedDisplay display;
+  display.OnLogEntryClosed(
+      [&log](const emulator::LogEntry& entry) { log += Describe(entry) + '\n'; });
+  std::string trace;
+  for (std::size_t i = 0; i < writes; ++i) {
+    const std::uint16_t port = PortFor(data[2 * i]);
+    const std::uint8_t value = data[2 * i + 1];
+    display.Write(port, value);
+    char line[24];
+    std::snprintf(line, sizeof line, "0x%03x 0x%02x\n", unsigned{port}, unsigned{value});
+    trace += line;
+  }
+  const Played played = Play(trace, trace.size(), std::size_t{1} << 20);
+  if (!played.broke.empty()) return played.broke;
+  if (!played.error.empty()) return "writes spelled as a trace do not play: " + played.error;
+  if (played.log != log || !SameDisplays(*played.display, display)) {
+    return "writes spelled as a trace play differently";
+  }
+  return "";
+}
+
 std::string PinMapFailure(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
@@ -210,9 +241,9 @@
 }  // namespace
 
 std::string EmulatorFuzzFailure(const std::uint8_t* data, std::size_t size) {
-  // Runs the three readings in turn and returns the first failure; an empty string means every
+  // Runs the four readings in turn and returns the first failure; an empty string means every
   // check held.
-  for (auto* check : {WriteStreamFailure, RecordingFailure, PinMapFailure}) {
+  for (auto* check : {WriteStreamFailure, WrittenTraceFailure, RecordingFailure, PinMapFailure}) {
     std::string failure = check(data, size);
     if (!failure.empty()) return failure;
   }
